In the MIDI stream fuzz target, the first plain reset in an input turns off the comparison of the owners' counts for the rest of that input, even after a later reset that clears the owners. The comparison should resume from that later reset, so that count errors after it are caught.

The flag ownersTracked says whether the owners' counts can be trusted to match the table entries. A plain reset frees the entries but leaves the owners' counts as they were, so clearing the flag at that point is right. The fault is in the update, ownersTracked && (entry & 1). Once the flag is false, no later record can make it true again. The owner checks then stay off until the input ends, although a reset that clears the owners gives a clean starting point.

Take two records whose action bytes are 0x05 and 0x0D. Both select the reset case, with entry 0 and entry 1. Today the first sets ownersTracked to false, and the second computes false && 1, which is false again. With the new lines the first still gives false, but the second gives true, because the flag now follows only the low bit of entry in the latest reset. An input whose resets are all odd keeps the flag true, as it does today.

Setting the flag is not enough on its own. After a plain reset, an owner can hold counts that belong to no entry. The table probably reaches owners through its entries, so a later reset with owners may miss those leftovers, and the resumed comparison would then abort on a fault of the harness. For that reason the harness puts both owners' counts back to a fresh NoteCounts_c before tracking resumes. It does so only when tracking was off. Clearing them on every odd reset would hide a held count that the table wrongly leaves behind, since the abort in the reset case looks only at sounding.

I could instead clear the counts right at the plain reset and never stop tracking. That would end the stretch in which the table runs against owners with stale counts, which is worth keeping as fuzz input. A useful seed is a note-on, a plain reset, a reset with owners and another note-on, because its last record has to be compared per owner again.

@@ -100,6 +100,8 @@
     owners[0].limit = data[1] >> 1 & 7;
     owners[1].limit = data[1] >> 4 & 7;
     NRPN_c nrpn;
+    // check() compares the owners' counts only while this is true. It is false from a plain reset
+    // until the next reset that clears the owners too.
     bool ownersTracked = true;
     // Records start at byte 2, and a tail shorter than 6 bytes is ignored.
     for (size_t at = 2; at + 6 <= size; at += 6) {
@@ -165,8 +167,16 @@
             // afterwards aborts.
             if (ownersTracked && entry & 1 && (owners[0].counts.sounding || owners[1].counts.sounding))
                 std::abort();
-            // A plain reset leaves the owners' counts as they were.
-            ownersTracked = ownersTracked && (entry & 1);
+            // Counts left over from an earlier plain reset may belong to no entry, so the table may
+            // not reach them. They are cleared here before tracking resumes. While tracking is on
+            // they stay untouched, so that check() still sees what the table left.
+            if (!ownersTracked && entry & 1) {
+                for (Owner& owner : owners)
+                    owner.counts = NoteCounts_c();
+            }
+            // A plain reset leaves the owners' counts as they were, so they no longer match the
+            // entries. After a reset with owners both start again from zero.
+            ownersTracked = (entry & 1) != 0;
             break;
         default:
             break;
